The idle-logout tests for the booking flow say that the board may still be tapped after the logout, but they tap only while the session is still in reserve mode, so no tap ever follows a logout. They also do not check which dialogs the member went through, or whether a booking was stored. Tap the board after each logout, pin the order of the dialogs, and check the stored booking. Also cover a logout while the member has the board with no dialog open, and a next member who then books. Otherwise a booking for someone who has left could go unnoticed.

The parameterized idle test logs a terminal out while a dialog is showing and then checks that the board is idle. Its comment says that the board may still be tapped after the logout and that nothing happens then. The two lines below that comment call `TapPast` and `TapFree` only when `BoardClickMode` equals `kClickReserve`. An idle logout sets the mode to `kClickNone`, which the test itself expects a few lines later, so neither condition can hold once the logout has run. The claim in the comment is therefore never exercised.

The `MenuAfterLogin` case shows this. Today the queue holds "7" and "1234", and the logout runs while the first menu is shown. At that point `shown` holds two keypads and a menu, so `dialogsAtLogout` is 3. When `ClickLogin` returns, the mode is `kClickNone`, both conditions are false, and no court is touched. The comparison of `shown.size()` with 3 then says something about the login handler, but nothing about a tap.

With the new lines, the same case reaches the logout in the same way and then calls `TapPast` and `TapFree` unconditionally. The number of dialogs must still be 3 afterwards, the session must still be gone, and the week file must name no holder for the court that `TapFree` touches. If `ClickCourt` acted on a tap with no session behind it, the test would now fail on the dialog count or on the stored holder.

The second gap is that a case does not state where it strikes. Each one is a lambda that fills several queues, and the position of the logout follows from how many callbacks are in front of it. If the flow ever showed one menu fewer or one message more, the logout could land on another dialog, and the case could still pass under a name that is no longer true. The test checks that a logout happened, but not at which dialog.

I could add an expected list of dialogs beside each lambda, but then every case would describe its path twice, once as queue contents and once as a list. The lambdas are all variations on one script: enter the number, enter the code, press "Reserveren", accept the refusal, press it again. It is simpler to let the case hold the list of dialogs alone and derive the queues from it. That is what `WalkTo` in `Flow` does, and the `IdleCase` table shrinks to data.

`WalkTo` keeps the answers that the lambdas give now. A keypad that the logout closes gets `std::nullopt`, and an earlier keypad gets the member number or the code. A message that the logout closes is answered with false and an earlier one with true, which is also what `ScriptedUi` assumes when its script is empty. An earlier menu gets a press of `kReserveButton`. Every dialog before the last also takes one callback from its own queue, so the strike always falls on the last dialog of the route. This makes the separate `Noop` function unnecessary.

The list then serves a second time, as the expected value of `f.ui.shown`. The callback already relies on the interrupted dialog being counted when it runs, so the recorded sequence ends with the dialog that was struck. The comparison runs before the extra taps. The size comparison with `dialogsAtLogout` stays and moves behind them, so it now covers the handlers and the later taps together.

While the logout is still to come, the test has to go on tapping as it does now. I make those taps depend on `loggedOut` instead of the click mode and assert `kClickReserve` before each one. If the terminal fails to hand over the board, the case stops at that assertion, which explains more than a tap that is silently skipped and a failed `ASSERT_TRUE(loggedOut)` later.

The stored data matters as much as the screen. `MenuAfterBooking` is the one case where the member has already taken the court when the logout strikes. Its route has six dialogs: two keypads, a menu, the message and two more menus. At present nothing in the case looks at `week1315.dat`. With the new lines the holder on file must be 7 and `HasReservation` of member 7 must be 1, while the other cases expect 0 for both. This relies on the booking being written before the menu comes back, which is probably so, because that menu already reports the reservation.

To read the holder I take the offset that the booking test computes, (3 * 48 + 38) * 316, and give it a name that both can use. The byte layout is then explained once. `StoredHolder` returns 0 when the file is too short to hold the record. That is needed because `ReadFileBytes` gives an empty string for a missing file, and a session without a booking may well leave no week file behind.

There is also a moment that no dialog-based case can reach. After "Reserveren" the member has the board in reserve mode and no dialog is open, so no handler is waiting for anything. A member who walks away there is probably the most ordinary reason for an idle logout, and the taps of the next person follow directly. I cover this after the login and again after the refusal, because the refusal hands the board over a second time through the menu. Both variants expect no further dialog, an idle board and no holder on file.

The other side of that situation is the next member. `CurrentMember` lives in the session that successive logins share, so a leftover value could attach a booking to the wrong person. A new test lets member 7 reach the board and be logged out, then lets member 12 log in and take the same court. The holder on file must be 12, with `HasReservation` 1 for member 12 and 0 for member 7. I use 12 because the holder's entry number in the record is 8, and a member 8 would make a failure confusing to read.

The checks of the idle board are now needed in two tests, so they move into `ExpectIdleBoard` with the same expectations: the click mode, the two session flags, the login caption and the in-use marks of all members. Nothing is dropped. The booking test and the test with the manager each gain a check of the whole dialog sequence. For the booking test this is the full route that the idle cases cut short, so the table and the uninterrupted flow are compared with the same order.

The test suite name and the case names stay as they are, so a filter on them still selects the same cases. Two comments need care: the one at the top speaks of dialogs only, and the one above `Flow` says that the idle tests look at session and board state alone, which stops being true. All of this stays inside the tests and uses only calls and fields that the fixture, the scripted UI and the terminal already offer, so no program code has to change for it.

@@ -1,5 +1,5 @@
 // A member at the terminal in local mode: keypad login, "Reserveren", taps on
-// the board, and the idle logout at every dialog of the way.
+// the board, and the idle logout at every dialog of the way and between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,8 @@
 // actions first and then calls the click handlers as the buttons would. A queued action runs while
 // its dialog is shown, so it executes inside the handler that opened the dialog; the queues must
 // therefore be filled before the click that leads there. The booking test also reads the week and
-// member files byte by byte, while the idle tests look at the session and board state left behind.
+// member files byte by byte, while the idle tests look at the session and board state left behind
+// and at the holder of the tapped court in the week file.
 enum { kReserveButton = 0, kOkButton = 4 };
 const char* const kPast = "U kunt enkel reserveren in\rhet heden en de toekomst!";
 
@@ -48,6 +49,35 @@
   void MenuDoes(int button) {
     ui.whileShown[Dialog::Menu].push_back([this, button] { ClickMenuAction(t(), button); });
   }
+  // Queues what takes the member along the dialogs of the route, choosing "Reserveren" in every
+  // menu, and runs strike while the last dialog is shown. Each dialog before it takes one action
+  // from its queue, so that strike cannot fall on an earlier one.
+  void WalkTo(int member, const std::vector<Dialog>& route, const std::function<void()>& strike) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const bool last = i + 1 == route.size();
+      std::function<void()> action = [] {};
+      switch (route[i]) {
+        case Dialog::Keypad:
+          // An empty optional stands for a keypad that closes without an entry, as when the
+          // logout takes it away. The first keypad asks for the number, the second for the code.
+          if (last)
+            ui.keypadEntries.push_back(std::nullopt);
+          else
+            ui.keypadEntries.push_back(i == 0 ? std::to_string(member) : std::string("1234"));
+          break;
+        case Dialog::Info:
+          // False answers for a message that the logout closed, not the member.
+          ui.infoAnswers.push_back(!last);
+          break;
+        case Dialog::Menu:
+          action = [this] { ClickMenuAction(t(), kReserveButton); };
+          break;
+        default:
+          ADD_FAILURE() << "the booking flow does not show this dialog";
+      }
+      ui.whileShown[route[i]].push_back(last ? strike : action);
+    }
+  }
   void TapPast() {
     Board("04-10-2013", 16, false);  // 08:00, two slots before 09:05
     ClickCourt(t(), 0);
@@ -59,6 +89,26 @@
     ClickCourt(t(), 6);  // row 1, court 2: 19:00
   }
 };
+
+// Where the week file keeps the slot that TapFree takes. Records are 316 bytes long, so the 182
+// records in front put this one at offset 57512.
+constexpr std::size_t kFreeTapRecord = (3 * 48 + 38) * 316;
+
+// The holder of the court that TapFree takes, as the week file has it; 0 when the file does not
+// reach that far, as when nothing was ever stored.
+int StoredHolder(const Flow& f) {
+  const std::string week = ReadFileBytes(f.dir.File("week1315.dat"));
+  return week.size() < kFreeTapRecord + 316 ? 0 : GetInt16(week, kFreeTapRecord + 8 * 2);
+}
+
+// What an idle logout leaves: no session, the login button back, and no member in use.
+void ExpectIdleBoard(Flow& f) {
+  EXPECT_EQ(f.t().session.BoardClickMode, kClickNone);
+  EXPECT_FALSE(f.t().session.MemberOnBoard);
+  EXPECT_FALSE(f.t().session.ManagerMode);
+  EXPECT_EQ(f.t().board.face.CmdDo[4].caption, "Inloggen op\rlidnumer");
+  for (int n = 1; n <= kMaxMember; ++n) ASSERT_FALSE(f.t().marks.MemberInUse[n]) << n;
+}
 
 TEST(BookingFlowTest, KeypadLoginReserveRefusedThenBooked) {
   Flow f;
@@ -82,12 +132,14 @@
   EXPECT_EQ(f.ui.Count(Dialog::Menu), 3);
   // Still just the refusal: a successful booking adds no message.
   EXPECT_EQ(f.ui.messages.size(), 1u);
+  // The whole way, which the idle cases below cut short.
+  EXPECT_EQ(f.ui.shown, (std::vector<Dialog>{Dialog::Keypad, Dialog::Keypad, Dialog::Menu,
+                                             Dialog::Info, Dialog::Menu, Dialog::Menu}));
 
   // Week 15 of 2013, Wednesday (day 3 of the file), slot 38: record 3 * 48 + 38 + 1.
   const std::string week = ReadFileBytes(f.dir.File("week1315.dat"));
-  // Records are 316 bytes long, so the 182 records in front put this one at offset 57512. Its
-  // first 34 bytes are 17 two-byte player entries; the court statuses follow.
-  const std::size_t r = (3 * 48 + 38) * 316;
+  // Its first 34 bytes are 17 two-byte player entries; the court statuses follow.
+  const std::size_t r = kFreeTapRecord;
   ASSERT_GE(week.size(), r + 316);
   EXPECT_EQ(GetInt16(week, r + 34 + 2 * 2), 4);  // status of court 2: ordinary, unconfirmed
   EXPECT_EQ(GetInt16(week, r + 8 * 2), 7);       // holder of court 2
@@ -130,11 +182,13 @@
   EXPECT_NE(ReadFileBytes(f.dir.File("Quorim.log")).find("Login without Touchkey"), std::string::npos);
 }
 
-// The script fills the UI queues before the login and puts the logout callback at the dialog
-// showing where it must strike.
+// The route lists the dialogs the member goes through, in order; the logout strikes at the last
+// one. Booked tells whether the member has taken the free court by then.
 struct IdleCase {
   const char* name;
-  std::function<void(Flow&, std::function<void()>)> script;
+  int member;
+  std::vector<Dialog> route;
+  bool booked;
   friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -155,75 +209,85 @@
     dialogsAtLogout = f.ui.shown.size();
   };
   SetField(f.t().Members[1].SecretCode, "1234");
-  c.script(f, logout);
-  ClickLogin(f.t());
+  f.WalkTo(c.member, c.route, logout);
+  ClickLogin(f.t());
+  // A route that goes on past the first menu needs the taps that lead to its later dialogs.
+  if (!loggedOut) {
+    ASSERT_EQ(f.t().session.BoardClickMode, kClickReserve);
+    f.TapPast();
+  }
+  if (!loggedOut) {
+    ASSERT_EQ(f.t().session.BoardClickMode, kClickReserve);
+    f.TapFree();
+  }
+  ASSERT_TRUE(loggedOut);
+  EXPECT_EQ(f.ui.shown, c.route);  // the logout struck at the dialog the case names
+
   // The board may still be tapped after the logout: nothing happens then.
-  if (f.t().session.BoardClickMode == kClickReserve) f.TapPast();
-  // MenuAfterBooking is the case that gets here in reserve mode; in the others the logout has
-  // already set kClickNone.
-  if (f.t().session.BoardClickMode == kClickReserve) f.TapFree();
-
-  ASSERT_TRUE(loggedOut);
+  f.TapPast();
+  f.TapFree();
   EXPECT_EQ(f.ui.shown.size(), dialogsAtLogout);  // nothing shown after the logout
-  EXPECT_EQ(f.t().session.BoardClickMode, kClickNone);
-  EXPECT_FALSE(f.t().session.MemberOnBoard);
-  EXPECT_FALSE(f.t().session.ManagerMode);
-  EXPECT_EQ(f.t().board.face.CmdDo[4].caption, "Inloggen op\rlidnumer");
-  for (int n = 1; n <= kMaxMember; ++n) ASSERT_FALSE(f.t().marks.MemberInUse[n]) << n;
-}
-
-// Takes the first keypad's place in the queue, so that the logout falls on the second one, which
-// asks for the code.
-void Noop() {}
+  ExpectIdleBoard(f);
+  // A booking made before the logout stays, and the taps after it make none.
+  EXPECT_EQ(StoredHolder(f), c.booked ? c.member : 0);
+  EXPECT_EQ(f.t().Members[c.member].HasReservation, c.booked ? 1 : 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, IdleLogoutDuringFlow,
     ::testing::Values(
-        IdleCase{"KeypadOfTheNumber",
-                 [](Flow& f, std::function<void()> logout) {
-                   // An empty optional stands for a keypad that closes without an entry, as when
-                   // the logout takes it away.
-                   f.ui.keypadEntries = {std::nullopt};
-                   f.ui.whileShown[Dialog::Keypad] = {logout};
-                 }},
-        IdleCase{"KeypadOfTheCode",
-                 [](Flow& f, std::function<void()> logout) {
-                   f.ui.keypadEntries = {"7", std::nullopt};
-                   f.ui.whileShown[Dialog::Keypad] = {Noop, logout};
-                 }},
-        IdleCase{"MenuAfterLogin",
-                 [](Flow& f, std::function<void()> logout) {
-                   f.ui.keypadEntries = {"7", "1234"};
-                   f.ui.whileShown[Dialog::Menu] = {logout};
-                 }},
-        IdleCase{"RefusalMessage",
-                 [](Flow& f, std::function<void()> logout) {
-                   f.ui.keypadEntries = {"7", "1234"};
-                   f.MenuDoes(kReserveButton);
-                   // False answers for a message that the logout closed, not the member.
-                   f.ui.infoAnswers = {false};
-                   f.ui.whileShown[Dialog::Info] = {logout};
-                 }},
-        IdleCase{"MenuAfterRefusal",
-                 [](Flow& f, std::function<void()> logout) {
-                   f.ui.keypadEntries = {"7", "1234"};
-                   f.MenuDoes(kReserveButton);
-                   // Appended behind the press already queued, so it waits for the second menu.
-                   f.ui.whileShown[Dialog::Menu].push_back(logout);
-                 }},
-        IdleCase{"MenuAfterBooking",
-                 [](Flow& f, std::function<void()> logout) {
-                   f.ui.keypadEntries = {"7", "1234"};
-                   f.MenuDoes(kReserveButton);
-                   f.MenuDoes(kReserveButton);
-                   f.ui.whileShown[Dialog::Menu].push_back(logout);
-                 }},
-        IdleCase{"ManagerMenu",
-                 [](Flow& f, std::function<void()> logout) {
-                   f.ui.keypadEntries = {"1", "1234"};
-                   f.ui.whileShown[Dialog::Menu] = {logout};
-                 }}),
+        IdleCase{"KeypadOfTheNumber", 7, {Dialog::Keypad}, false},
+        IdleCase{"KeypadOfTheCode", 7, {Dialog::Keypad, Dialog::Keypad}, false},
+        IdleCase{"MenuAfterLogin", 7, {Dialog::Keypad, Dialog::Keypad, Dialog::Menu}, false},
+        IdleCase{"RefusalMessage", 7,
+                 {Dialog::Keypad, Dialog::Keypad, Dialog::Menu, Dialog::Info}, false},
+        IdleCase{"MenuAfterRefusal", 7,
+                 {Dialog::Keypad, Dialog::Keypad, Dialog::Menu, Dialog::Info, Dialog::Menu}, false},
+        IdleCase{"MenuAfterBooking", 7,
+                 {Dialog::Keypad, Dialog::Keypad, Dialog::Menu, Dialog::Info, Dialog::Menu,
+                  Dialog::Menu}, true},
+        IdleCase{"ManagerMenu", 1, {Dialog::Keypad, Dialog::Keypad, Dialog::Menu}, false}),
     [](const ::testing::TestParamInfo<IdleCase>& row) { return std::string(row.param.name); });
+
+// Between the dialogs the member has the board in reserve mode and no handler waits. Taps that
+// follow a logout there must not book for the member who left.
+TEST(BookingFlowTest, IdleLogoutBetweenDialogsEndsTheReserving) {
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after the refusal" : "after the login");
+    Flow f;
+    f.ui.keypadEntries = {"7", "1234"};
+    f.MenuDoes(kReserveButton);
+    f.MenuDoes(kReserveButton);  // used after the refusal only
+    ClickLogin(f.t());
+    if (refusedFirst) f.TapPast();
+    ASSERT_EQ(f.t().session.BoardClickMode, kClickReserve);
+    const std::size_t dialogsAtLogout = f.ui.shown.size();
+    IdleLogout(f.t());
+    f.TapPast();
+    f.TapFree();
+    EXPECT_EQ(f.ui.shown.size(), dialogsAtLogout);
+    ExpectIdleBoard(f);
+    EXPECT_EQ(StoredHolder(f), 0);
+  }
+}
+
+// Member 7 leaves the board in reserve mode; the court that member 12 then takes is member 12's.
+TEST(BookingFlowTest, NextMemberAfterAnIdleLogoutBooksForThemselves) {
+  Flow f;
+  f.Member(12);
+  f.ui.keypadEntries = {"7", "1234", "12", "1234"};
+  f.MenuDoes(kReserveButton);  // member 7
+  f.MenuDoes(kReserveButton);  // member 12
+  f.MenuDoes(kOkButton);       // member 12, after the booking
+  ClickLogin(f.t());
+  IdleLogout(f.t());
+  ClickLogin(f.t());
+  EXPECT_EQ(f.t().session.CurrentMember, 12);
+  f.TapFree();
+  EXPECT_EQ(StoredHolder(f), 12);
+  EXPECT_EQ(f.t().Members[12].HasReservation, 1);
+  EXPECT_EQ(f.t().Members[7].HasReservation, 0);
+}
 
 // The menu state lives in the session object that both logins share, so buttons made visible for
 // the manager would still be there if the second login did not set them back. The single queued
@@ -236,6 +300,9 @@
   f.ui.whileShown[Dialog::Menu] = {[&] { IdleLogout(f.t()); }};
   ClickLogin(f.t());
   ClickLogin(f.t());
+  // Each login got as far as its own menu.
+  EXPECT_EQ(f.ui.shown, (std::vector<Dialog>{Dialog::Keypad, Dialog::Keypad, Dialog::Menu,
+                                             Dialog::Keypad, Dialog::Keypad, Dialog::Menu}));
   EXPECT_EQ(f.t().session.CurrentMember, 7);
   EXPECT_FALSE(f.t().session.ManagerMode);
   EXPECT_FALSE(f.t().session.menu.CmdAction[8].visible);
